Pressing an aim or fire key for the whole squad refills the fire-trigger table and the shared indicators once for each member, although only the main actor's result stays on the HUD. The cost of one key press therefore grows with the squad, and nobody sees the extra work. Make such a key press fill the panel just once, for the main actor. Every other member must still end up with the same aim and fire pair as today. A member without a firearm should no longer change the action button's hint through these keys.

SetAimOrFireKindByKey writes the new kind into the m_Aim of every member it loops over. For each member other than main it then calls UpdateFireTrigger with checkRules true, and after the loop it calls UpdateFireTrigger once more for main. The comment in the loop explains the order: the table and the indicators are shared, each update overwrites them, and the main actor comes last so that the HUD ends up showing him.

That comment also describes the waste. Everything UpdateFireTrigger puts in the table and the indicators for the other members is overwritten, so the only lasting result wanted from those calls is the corrected pair. To get it, the function builds TableCell arrays, chooses cell pictures and adds rows to the table. If the panel is open, it is probably placed again each time as well.

With a squad of six who all hold firearms, one key press with all set fills the table six times, and five of those fills are discarded. Each fill walks four aim kinds by four columns and asks Allowed for every column that is not fkNever. It also looks up the FT_Disabled picture once per aim kind, although that picture does not depend on the aim.

What a member really needs is small. If the pair with the newly written kind is allowed, nothing has to happen. If it is not, or if the aim is WeaponAim::Launcher, the pair must be replaced by the fallback. That decision needs the rules and the weapon's columns, but no table, no pictures and no indicators.

I therefore move the decision out of UpdateFireTrigger into a helper, EnforcePair, which works on the actor alone. UpdateFireTrigger calls it at the point where it replaces the pair today, and the squad loop calls it directly for the other members. Both paths then share one definition of the fallback, so a member and the main actor cannot start to follow different rules.

One alternative is a flag on UpdateFireTrigger that skips the HUD part. It would change a signature declared in a header, and the function would still walk every cell to learn the fallback. Another is to copy the fallback loop into the key handler, which leaves two versions of a rule that is easy to get subtly wrong. A separate helper avoids both problems.

The fallback has to come out exactly as before. Today it is the last aim kind with an allowed cell, combined with the first allowed fire kind met in table order. EnforcePair finds the fire kind by going up from aim 1 and stopping at the first hit. It then finds the aim by going down from aim 4 and stopping at the first aim with an allowed column. If nothing is allowed, both values stay -1 and RowAim receives -1, as it does now.

Take a member whose weapon allows fire kinds 0 and 1 at aims 1 to 3, has no attachment, and ends up with fire kind 3 after the key press. The present loop asks Allowed twelve times and the test of the current pair once more, and it settles on aim 3 with kind 0. The new code asks once for the current pair, once at aim 1, three times at aim 4 and once at aim 3. That makes six questions instead of thirteen, and the answer is again aim 3 with kind 0. If the written pair is allowed, the member costs a single question.

The fourth column needs care. The panel's m_Columns[3] belongs to whichever actor the panel was last filled for, so it would be wrong for another member with, say, a bayonet. EnforcePair takes the first three columns from the panel and works out the fourth with AttachmentColumn for the actor it was given. For the main actor this gives the value that UpdateFireTrigger has just stored.

Members without a firearm need a guard. Today UpdateFireTrigger enters the pair logic only when RefreshActionKind returns true, so the kind written by the key stays as it is for them. The loop now asks ActionKindOf for hakFirearm before it calls EnforcePair, which keeps that result. ActionKindOf only answers a question, while RefreshActionKind also draws on the HUD.

That difference brings one visible change. For a member without a firearm, the present path reaches ShowActionKind, which sets the hint of hwActionButton. When the main actor holds a firearm, his own update probably does not set that hint back, so the button can be left describing what another member holds. With the new path the other members no longer touch the hint. I see this as a correction that follows from the change, and the task states it.

Inside UpdateFireTrigger I keep the replacement after the loop that builds the cells. Today the cell pictures are chosen before the pair is replaced, and calling the helper earlier could change which cell is drawn as chosen. That would be a separate decision about behaviour. When the main actor's pair is refused, the helper repeats a few Allowed questions that the loop has already asked, which is a small price on a path taken only for refused pairs. I also move the FT_Disabled lookup in front of the loop, so one fill asks for it once instead of four times. The later comparison against that pointer works as before.

Three comments have to follow the code. The overview at the top says that keys run the update again, which is no longer true for the other members. The comment above SetAimOrFireKindByKey credits UpdateFireTrigger alone with replacing refused pairs, and the one in the loop explains an overwriting that no longer takes place. The public functions keep their signatures, so the key handling that calls SetAimOrFireKindByKey needs no change.

A test should use a main actor and at least two members with different weapons, press a key with all set, and compare each member's pair with what UpdateFireTrigger gives for the same starting pair. It should include a refused fire kind, a leftover WeaponAim::Launcher, a weapon with an attachment and a member without a firearm. It should also check that the table rows belong to the main actor and that the action button's hint is unchanged when he holds a firearm. I assume that CanUseAimKind, which Allowed wraps, only answers and changes nothing on the actor. That still has to be checked, because fewer questions are asked now.

@@ -3,8 +3,9 @@
  * lets the player choose one. UpdateFireTrigger is the hub: it fills the table rows, the panel
  * height and the indicators, and can replace a pair that is not allowed. OpenFireTrigger places
  * the frame from that height and has Layout build the sprites and slider, so the update must come
- * first. Clicks and keys write the pair into the actor's m_Aim and run the update again. The burst
- * length lives on the actor too, and the slider writes it back as it draws.
+ * first. Clicks and keys write the pair into the actor's m_Aim and run the update again, except
+ * that a squad-wide key has only the pairs of the other members checked. The burst length lives on
+ * the actor too, and the slider writes it back as it draws.
  */
 #include "tactical/hud/FireTrigger.h"
 
@@ -140,6 +141,47 @@
   static const int kHints[] = {163, 162, 164, 165};
   const int hint = kind >= 0 && kind <= 3 ? kHints[kind] : 166;
   h->SetControlHint(h->Widget(MainHud::hwActionButton), GetLocalString(hint, ""));
+}
+
+// Launcher is tested by itself because the action button can leave it on the actor from an earlier
+// item.
+bool HasAllowedPair(ZMonster& a) {
+  return a.m_Aim.CursorAimingType != WeaponAim::Launcher &&
+         Allowed(a, int(a.m_Aim.CursorAimingType), a.m_Aim.CursorBurstType);
+}
+
+// Replaces the pair of an actor with a firearm in hands when the rules refuse it. It touches
+// nothing on the HUD, so it also serves members the panel does not show.
+// The replacement is the last aim kind with an allowed cell and the first allowed fire kind in
+// table order. If aims 1 to 3 allow kinds 0 and 1, it is aim 3 with kind 0. Both are -1 when
+// nothing is allowed.
+void EnforcePair(ZMonster& a, const FireTriggerPanel& p) {
+  if (HasAllowedPair(a)) return;
+  // The panel's fourth column belongs to the actor it was last filled for, so it is worked out
+  // here for this one.
+  const int columns[] = {p.m_Columns[0], p.m_Columns[1], p.m_Columns[2], AttachmentColumn(InHands(a))};
+  // The first fire kind allowed with the aim kind, fkNever for none.
+  auto firstFire = [&](int aimKind) {
+    for (int kind : columns)
+      if (kind != fkNever && Allowed(a, aimKind, kind)) return kind;
+    return int(fkNever);
+  };
+  int aim = -1, fire = -1;
+  for (int row = 1; row <= 4; ++row) {
+    const int first = firstFire(row);
+    if (first == fkNever) continue;
+    aim = row;
+    fire = first;
+    break;
+  }
+  // The aim kind is searched from the other end, down to the one just found.
+  for (int row = 4; aim > 0 && row > aim; --row) {
+    if (firstFire(row) == fkNever) continue;
+    aim = row;
+    break;
+  }
+  a.m_Aim.CursorAimingType = RowAim(aim);
+  a.m_Aim.CursorBurstType = fire;
 }
 
 }  // namespace
@@ -451,23 +493,17 @@
   Item* item = InHands(*a);
   p.m_Columns[3] = AttachmentColumn(item);
   if (RefreshActionKind(*a)) {
-    // The fallback is the last aim kind with an allowed cell and the first allowed fire kind met.
-    // If aims 1 to 3 allow kinds 0 and 1, it is aim 3 with kind 0. Both stay -1 when nothing is
-    // allowed.
-    int fallbackAim = -1, fallbackFire = -1;
+    // This picture also marks a cell without a usable pair: the second loop over the columns
+    // compares against it to decide which cells get hint text.
+    Texture* forbidden = HudPicture("bmp\\HUD\\FireTrigger\\FT_Disabled.sqb");
     for (int aim = 1; aim <= 4; ++aim) {
       TableCell cells[4];
-      // This picture also marks a cell without a usable pair: the loop further down compares
-      // against it to decide which cells get hint text.
-      Texture* forbidden = HudPicture("bmp\\HUD\\FireTrigger\\FT_Disabled.sqb");
       for (TableCell& c : cells) c.picture = forbidden;
       for (int c = 0; c < 4; ++c) {
         const int fire = p.m_Columns[c];
         if (fire == fkNever || (checkRules && !Allowed(*a, aim, fire))) continue;
         cells[c].picture = FireTriggerCellPicture(*a, aim, fire);
         p.m_Available[aim] = true;
-        if (fallbackFire < 0) fallbackFire = fire;
-        fallbackAim = aim;
       }
       if (!p.m_Available[aim]) continue;
       const int row = table.AddRow(cells, tcNormal) - 1;
@@ -485,13 +521,9 @@
       p.m_Height += p.m_RowHeight;
     }
     if (checkRules) {
-      // Launcher is tested by itself because the action button can leave it on the actor from an
-      // earlier item.
-      if (a->m_Aim.CursorAimingType == WeaponAim::Launcher ||
-          !Allowed(*a, int(a->m_Aim.CursorAimingType), a->m_Aim.CursorBurstType)) {
-        a->m_Aim.CursorAimingType = RowAim(fallbackAim);
-        a->m_Aim.CursorBurstType = fallbackFire;
-      }
+      // The cells are made by now, so their pictures show the pair as it was before a replacement,
+      // while the selected row and the indicators below follow the new one.
+      EnforcePair(*a, p);
       const auto at = std::find(p.m_RowAim.begin(), p.m_RowAim.end(), int(a->m_Aim.CursorAimingType));
       table.Select(at == p.m_RowAim.end() ? -1 : int(at - p.m_RowAim.begin()));
       const char* fire = FirePicture(a->m_Aim.CursorBurstType);
@@ -652,8 +684,8 @@
   SetAimAndFireKind(int(a->m_Aim.CursorAimingType), fire);
 }
 
-// Writes the kind without asking whether it is allowed and relies on UpdateFireTrigger to replace
-// a pair the rules refuse.
+// Writes the kind without asking whether it is allowed. EnforcePair then replaces a pair the rules
+// refuse: called directly for the other members, and through UpdateFireTrigger for the main actor.
 void hud::SetAimOrFireKindByKey(BoundAction action, bool all) {
   MainHud* h = MainHud::Instance();
   ZMonster* main = MainSelected();
@@ -678,9 +710,10 @@
       default:
         return;
     }
-    // The table and indicators are shared, so each update overwrites them. The main actor is left
-    // out here and updated last, so that the HUD ends up showing him.
-    if (a != main) h->UpdateFireTrigger(a, true);
+    // The table, the indicators and the action button's hint are shared and show the main actor, so
+    // the panel is filled once, for him, after the loop. The others only have their pair checked;
+    // without a firearm in hands the kind stays as written.
+    if (a != main && ActionKindOf(*a) == hakFirearm) EnforcePair(*a, h->FirePanel());
   }
   h->UpdateFireTrigger(main, true);
 }
